Some refusal tests for damaged documents prove less than they should. The newer-version and memory-limit cases never check that a failed read gives back its host memory, and the huge-layer case reads the same file twice to see the message. The unknown critical chunk, the over-long chunk and the out-of-range polygon have no accepted counterpart beside them, so such a file could be refused for an unrelated reason. Check memory in those cases, pair these refusals and the memory limit with a document that loads, and cover smaller memory limits, lengths wrong by one, and the first missing point index.

The fixture already has a good definition of a proper refusal. expectRefused requires a null result, a message that starts with the document's name, a full stop at the end, a single line, and the same host_.memory().live() count after the read as before it. The trouble is that it keeps the message to itself and always calls load without a memory limit. Any test that needs the exact wording or a limit therefore has to go around it, and it loses the memory comparison by doing so.

Two cases do that today. The newer-version case calls load on the file with major version 2 and compares the text, but it never looks at live memory. The memory-limit case calls load with 16 << 10 and searches for "needs more memory", again without the comparison. The limit case is the more serious omission, because running out of budget probably stops the reader after it has built part of the document, and that is where something could be left behind.

The huge-layer case shows the same awkwardness from the other side. It calls expectRefused on the file, then declares a string and loads the same file again just to search for "cannot hold". The second read tests nothing new, and it exists only because the first one discards the message.

I make expectRefused return the message and accept an optional maxBytes that it passes to load. The alternative is a parameter holding an expected fragment of the text, but the newer-version test compares the whole sentence, and a fragment search would weaken that. Returning the string lets that test keep its EXPECT_EQ on the full sentence, while the two other tests keep their find calls. Calls that ignore the result still compile, and the default of 0 gives them the same read as now.

The second weakness is that a refusal alone does not say what caused it. The ZZZZ chunk marked kChunkCritical is refused, but the test would also pass if the reader rejected every spliced chunk. The same doubt applies to the chunk with a false length and to the mesh with a bad point index. I add a small helper, expectLoads, which requires a document to be accepted and prints the reader's error if it is not. Each of these refusals then has a neighbour that differs in one respect and must load.

For the critical chunk the neighbour is the same type and the same payload "x" with flags 0. The contract in the chunk header supports this, since a reader is meant to skip a chunk it does not know. The minor version 9 case goes through the same helper, so it still requires a successful load and reports the error on failure.

The length case currently tries a single false claim, 2^40, on a chunk whose payload is "abc". That is so far beyond the file that a plain size comparison catches it. I first load the chunk with its honest length of 3, then write 2, 4 and 2^40 into the length field in turn. With 2, the byte 'c' falls where the checksum should begin. With 4, the first checksum byte is taken as payload. Both claims fit inside the file, so they test a different defence from the large one. The checksum covers the header as well as the payload, so neither claim can match it in practice.

For memory limits I keep 16384 bytes and its "needs more memory" check, and add limits of 1, 1024 and 4096 bytes. A document that does not fit in 16384 bytes cannot fit in less, so all three must be refused. They probably stop the read at earlier points, which makes the live-memory comparison worth repeating. I do not assert the specific wording for these three, because I have not confirmed that every early stop uses the same phrase. Zero is not among them, since load treats it as the default and a sound document loads with it.

The accepted counterpart there is the same document with a limit of 1 GiB. It shows that passing a limit is not itself what causes the refusal. The scene's layers are 37 x 23 pixels, so that allowance should be more than enough, and the test does not depend on where the actual threshold lies.

In the polygon case the mesh is saved only after its first polygon is given point 99, so nothing shows that the added mesh would load without that. I save and load it untouched first. Then I try bad->pointCount() before 99. Valid indices run from 0 to pointCount() - 1, so the count itself is the first missing point. With a 1 x 1 grid that is probably index 4, which a comparison wrong by one would accept while still refusing 99. Taking the value from the object avoids relying on how gridMesh lays out its points. The string named error in that block is unused, so it goes.

No existing expectation becomes weaker. The full newer-version sentence, "cannot hold", "needs more memory", the 2^40 length and point 99 are all still required. The comment in load about how the memory test uses maxBytes needs to mention the range of limits, and the comment above the critical chunk now describes the pair beside it. The saved format and the reader are untouched, because this concerns only what the tests demand.

If one of these checks fails later, the message should identify the input. The labels for the limits and false lengths therefore contain the number being tried, and the polygon label contains the point index. A leak at 1024 bytes is then distinguishable from one at 4096, and a missed length of 4 from a missed length of 2, without stepping through the loops.

@@ -195,23 +195,34 @@
   std::unique_ptr<hostapp::DocumentImpl> load(const std::string& bytes, std::string& error,
                                               uint64_t maxBytes = 0) {
     // maxBytes defaults to 0, and with that value a sound document loads. The memory test passes
-    // 16 << 10, which is 16384 bytes, to force a refusal.
+    // limits of up to 16 << 10, which is 16384 bytes, to force a refusal, and one of 1 GiB that is
+    // ample.
     return hostapp::readDocument(host_, bytes, "doc.pgm", error, {maxBytes});
   }
 
-  // Expects a refusal in one sentence about the document.
-  void expectRefused(const std::string& bytes, const std::string& what) {
+  // Expects a refusal in one sentence about the document, and returns that sentence so that a
+  // test can also check which problem it names. maxBytes is passed on to load().
+  std::string expectRefused(const std::string& bytes, const std::string& what,
+                            uint64_t maxBytes = 0) {
     std::string error;
     // Live host memory is sampled before the read. A refused load must free everything it
     // allocated, or the count afterwards differs.
     const int64_t live = host_.memory().live();
-    EXPECT_EQ(load(bytes, error), nullptr) << what;
+    EXPECT_EQ(load(bytes, error, maxBytes), nullptr) << what;
     // rfind with position 0 is a starts-with test. The message must open with the document's name,
     // end in a full stop and stay on one line.
     EXPECT_EQ(error.rfind("The document doc.pgm ", 0), 0u) << what << ": " << error;
     EXPECT_EQ(error.back(), '.') << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
     EXPECT_EQ(host_.memory().live(), live) << what << ": host memory was left behind";
+    return error;
+  }
+
+  // Expects the document to load. Used beside a refusal of nearly the same bytes, it shows that
+  // the one thing that differs is what stops the reader.
+  void expectLoads(const std::string& bytes, const std::string& what, uint64_t maxBytes = 0) {
+    std::string error;
+    EXPECT_NE(load(bytes, error, maxBytes), nullptr) << what << ": " << error;
   }
 
   host::PolygonObject* box_ = nullptr;
@@ -432,17 +443,17 @@
   // Byte 8 holds the major format version. Setting it to 2 gives the exact message naming format
   // 2.0 and this reader's format 1.
   future[8] = 2;
-  std::string error;
-  EXPECT_EQ(load(future, error), nullptr);
-  EXPECT_EQ(error,
+  EXPECT_EQ(expectRefused(future, "a newer major version"),
             "The document doc.pgm was written by a newer pigmora (document format 2.0); this "
             "program reads format 1.");
   std::string minor = bytes;
   // A minor version of 9 at byte 10 is still read, so this load must succeed.
   minor[10] = 9;
-  EXPECT_NE(load(minor, error), nullptr) << error;
-  // A chunk this reader does not know, marked kChunkCritical, stops the load. The unknown but
-  // non-critical chunks in a later test are kept instead.
+  expectLoads(minor, "a later minor version");
+  // A chunk this reader does not know, marked kChunkCritical, stops the load. The same chunk
+  // without the mark does not.
+  expectLoads(withChunkBeforeEnd(bytes, makeChunk(df::fourcc("ZZZZ"), 0, "x")),
+              "an unknown chunk that is not critical");
   expectRefused(withChunkBeforeEnd(bytes, makeChunk(df::fourcc("ZZZZ"), df::kChunkCritical, "x")),
                 "an unknown critical chunk");
   expectRefused("not a document at all", "text");
@@ -485,17 +496,20 @@
     }();
     const std::string file =
         bytes.substr(0, firstScene.offset) + huge + bytes.substr(firstScene.offset);
-    expectRefused(file, "a huge layer");
-    std::string error;
-    load(file, error);
+    const std::string error = expectRefused(file, "a huge layer");
     EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
   }
   // A sound document that needs more memory than the reader may take.
   {
-    std::string error;
+    // With an ample limit the same document loads.
+    expectLoads(bytes, "a limit of 1 GiB", uint64_t(1) << 30);
+    // Limits below the 16 KiB one must refuse it too, and wherever the read stops, all host memory
+    // must be given back.
+    for (const uint64_t limit : {uint64_t(1), uint64_t(1) << 10, uint64_t(4) << 10})
+      expectRefused(bytes, "a limit of " + std::to_string(limit) + " bytes", limit);
     // A 16 KiB limit, 16 << 10 = 16384 bytes, is far below what the saved textures need. The error
     // must say the document "needs more memory".
-    EXPECT_EQ(load(bytes, error, 16 << 10), nullptr);
+    const std::string error = expectRefused(bytes, "a limit of 16 KiB", 16 << 10);
     EXPECT_NE(error.find("needs more memory"), std::string::npos) << error;
   }
   // An object that claims a billion points.
@@ -525,23 +539,30 @@
     expectRefused(
         withChunkBeforeEnd(bytes, makeChunk(df::kChunkDocument, df::kChunkCritical, w.bytes())),
         "a huge count");
-    std::string longer = makeChunk(df::fourcc("ZZZZ"), 0, "abc");
-    const uint64_t claim = uint64_t(1) << 40;
-    // Overwrites the length field at header bytes 8..15 with 2^40. The chunk now claims about a
-    // terabyte and runs far past the end of the file.
-    std::memcpy(longer.data() + 8, &claim, 8);
-    expectRefused(withChunkBeforeEnd(bytes, longer), "a chunk longer than the file");
+    const std::string honest = makeChunk(df::fourcc("ZZZZ"), 0, "abc");
+    expectLoads(withChunkBeforeEnd(bytes, honest), "an unknown chunk with its true length");
+    // Overwrites the length field at header bytes 8..15. 2 and 4 are one byte off the true length
+    // and stay inside the file. With 2^40 the chunk claims about a terabyte and runs far past the
+    // end of the file.
+    for (const uint64_t claim : {uint64_t(2), uint64_t(4), uint64_t(1) << 40}) {
+      std::string liar = honest;
+      std::memcpy(liar.data() + 8, &claim, 8);
+      expectRefused(withChunkBeforeEnd(bytes, liar),
+                    "a 3-byte chunk that claims " + std::to_string(claim) + " bytes");
+    }
   }
   // A polygon that uses a point the object does not have.
   {
-    std::string error;
     hostapp::SceneBuilder b = builder();
     hostapp::MeshData mesh = hostapp::gridMesh(1, 1, 10.0);
     host::PolygonObject* bad = b.addMesh("Bad", mesh);
-    // Point 99 does not exist in a 1 x 1 grid. The writer still produces the document, and the
-    // reader must be the one to refuse it.
-    bad->writablePolygons()[0].c = 99;
-    expectRefused(save(*doc_), "a polygon out of range");
+    expectLoads(save(*doc_), "the mesh with its own points");
+    // The first index past the last point, and point 99, do not exist in a 1 x 1 grid. The writer
+    // still produces the document, and the reader must be the one to refuse it.
+    for (const int32_t point : {bad->pointCount(), int32_t(99)}) {
+      bad->writablePolygons()[0].c = point;
+      expectRefused(save(*doc_), "a polygon that uses missing point " + std::to_string(point));
+    }
   }
 }
 
